Dragging a column separator does not follow the pointer reliably. When several mouse moves arrive before the list has been laid out again, the stored width falls behind the pointer. A quick drag past the minimum width leaves the column at some wider size, and the maximum width is ignored. While a drag runs, the column should have the width that the pointer position gives, stopping exactly at the minimum or maximum, for separators on either edge. A move that leaves the width unchanged should request no relayout, and the resize cursor should stay for the whole drag. Users otherwise have to correct columns repeatedly.

DragTo works incrementally today. It takes dx as the distance from dragAnchor_ to the pointer, adds it to one edge of position_, stores the result in fixedCx_ and moves dragAnchor_ to the pointer. This is correct only if position_ already contains the previous step, because the anchor has advanced and the edges are expected to have advanced with it.

Nothing in DragTo ensures that. It writes fixedCx_ and calls RequestHeaderRelayout, but it does not touch position_. The relayout is a request, and the layout itself probably runs later, when the window paints. If so, a second mouse move can easily be handled before position_ changes, and DragTo then adds a short dx to an old edge.

Take a caption from 100 to 200 with a right separator, pressed at x = 198. A move to 210 gives dx = 12 and a width of 112, and the anchor becomes 210. If a move to 215 arrives before the layout, dx is 5 and position_.right is still 200, so the stored width is 105. The pointer has travelled 17 pixels, so the width should be 117. The column shrinks while the user is pulling it wider, and the lost 12 pixels do not come back during that drag.

The second weakness is the lower limit. A width less than or equal to GetMinCx() is refused outright. With a minimum of 16, the same press at 198 followed by one move to 110 gives 100 - 88 = 12, so nothing is stored and the column keeps its 100 pixels. Whether the user reaches a narrow column therefore depends on how finely the mouse moves were sampled, and a width of exactly 16 can never be reached by dragging.

The upper limit is not checked at all. With a maximum of 150, a move from 198 to 300 stores 202. If the layout then holds the column at 150, the anchor sits at 300 while the right edge is at 250. A move back to 240 computes 150 - 60 = 90, although the pointer is far to the right of that width.

One remedy would be to keep the incremental scheme and take fixedCx_ instead of the position_ edges as the base. That needs a reliable fixedCx_ when the drag starts, and the caption may not have one yet. Storing the displayed width on the press would fix that, but then a mere click on the separator would turn a flexible column into a fixed one. I do not want a press to have that side effect.

Forcing a synchronous layout after every move is no better. It would make each mouse move pay for a layout of the list, and it would still leave the two limits wrong. The arithmetic should simply not depend on when the layout runs.

So I measure the whole drag from one reference fixed at the press. dragAnchor_ keeps its type but receives the point at which the caption would have no width: the press point moved left by the current width for a right separator, or moved right by it for a left separator. The width at any later moment is then the distance between the pointer and that point. No step depends on the previous one, and position_ is read just once, when the drag begins.

In the example, the anchor becomes x = 198 - 100 = 98. The move to 210 gives 112 and the move to 215 gives 117, whether or not a layout happened in between. For a separator width of -4 the strip runs from 100 to 104; a press at 102 puts the anchor at 202, and a move to 92 gives 110, which is also what the present formula gives for a first step.

The limits become a clamp on that distance. The move to 110 gives 12, which is raised to 16 and stored. With the maximum of 150, the move to 300 gives 202, which is lowered to 150, and the return to 240 gives 142 at once. Since the anchor never moves, overshooting a limit does not shift the pointer's grip on the separator: the column starts moving again when the pointer comes back to the limit.

Two details of the range need care. A minimum of 0 must not let a drag store 0, because a fixed size of 0 reads as no fixed size; the present test refuses that value through its less-than-or-equal comparison, so I use 1 as the lowest possible end. If the maximum is set below the minimum, the minimum wins, which keeps the range valid. A column that is already outside its limits when pressed goes to the nearest limit on the first move. I compare with GetMinCx() and GetMaxCx() in display pixels, just as the present code does for the minimum, and I write plain comparisons because the Windows headers may define min and max as macros.

While the pointer is beyond a limit, every further move yields the same width. Requesting a relayout each time would be wasteful, as the new width goes to every row of the list, so DragTo returns early when the result equals fixedCx_. A first move that yields the displayed width still stores it when fixedCx_ holds something else, as it does today.

Clamping also means that the pointer is more often away from the separator strip during a drag. The cursor case accepts only a point inside that strip, so a cursor request in the middle of a drag would not get the resize cursor. I accept the dragging bit there as an alternative to the hit test, while the usable and dragable conditions continue to apply. The comment in GetBehaviorFlags, which says that the caption sets its cursor only over the separator, has to say this too. The rule that a negative separator width means the left edge is now needed for the anchor as well as for GetSeparatorRect and DragTo, so it goes into one small helper. Changing the sign of the separator width in the middle of a drag would reinterpret the anchor; the clamp bounds the result, and I accept that case. I still have to check that the painting code does not read dragAnchor_, which it probably has no reason to do.

Tests should send a press and two moves without setting new bounds in between and expect 112 and then 117, and repeat this with a layout between the moves to get the same numbers. Further cases are a single jump past each limit, expecting exactly the minimum or maximum, a return from beyond the limit, a left separator, and a minimum of 0. One more should check that a cursor request outside the strip during a drag still sets the resize cursor.

@@ -2,8 +2,9 @@
  * Turns mouse input on a column caption into clicks and width changes. A press on the separator
  * strip starts a drag, moves then store a new fixed width and ask for a relayout, and the release
  * ends it; a press elsewhere raises the click notification and shows the pushed look. All of this
- * runs on the bits of state_, which the painting code reads too, and on dragAnchor_, the point the
- * next drag step is measured from.
+ * runs on the bits of state_, which the painting code reads too, and on dragAnchor_, the point at
+ * which the dragged caption would have no width. The anchor is set once, by the press, so the width
+ * during a drag follows from the pointer alone and not from how far the layout has caught up.
  */
 #include "ui/controls/list/list_header_item_ui.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int kMinCaptionWidth = 16;
 
+// The separator is on the right edge of the caption, or on the left edge when its width is
+// negative.
+bool IsSeparatorOnRight(int separatorWidth) { return separatorWidth >= 0; }
+
+// The point at which a caption would have no width, when it has `width` with the pointer at
+// `point`. A right separator has to go left by the width to get there, a left one right.
+POINT GetZeroWidthPoint(POINT point, int width, bool separatorOnRight)
+{
+    point.x += separatorOnRight ? -width : width;
+    return point;
+}
+
+// The width that a pointer at `point` asks for; negative once the pointer has crossed the
+// opposite edge of the caption.
+int GetWidthAtPoint(POINT zeroWidthPoint, POINT point, bool separatorOnRight)
+{
+    const int distance = point.x - zeroWidthPoint.x;
+    return separatorOnRight ? distance : -distance;
+}
+
+// Holds a dragged width between the caption's minimum and maximum, both included.
+int LimitDragWidth(const CControlUI& caption, int width)
+{
+    // A fixed size of 0 reads as none at all, so a drag stops at 1 even without a minimum.
+    int narrowest = caption.GetMinCx();
+    if (narrowest < 1) {
+        narrowest = 1;
+    }
+    const int widest = caption.GetMaxCx();
+    if (width > widest) {
+        width = widest;
+    }
+    // Tested last, so that the minimum wins over a maximum set below it.
+    return width < narrowest ? narrowest : width;
+}
+
 }  // namespace
 
 CListHeaderItemUI::CListHeaderItemUI() { SetMinCx(kMinCaptionWidth); }
@@ -37,7 +74,7 @@
 UINT CListHeaderItemUI::GetBehaviorFlags() const
 {
     // Needs both a usable caption and a separator of some width, as the caption sets its own
-    // cursor only over the separator.
+    // cursor only over the separator and during a drag, which starts there.
     return IsUsable() && separatorWidth_ != 0 ? static_cast<UINT>(kUIBehaviorWantsSetCursor) : 0u;
 }
 
@@ -54,7 +91,7 @@
 RECT CListHeaderItemUI::GetSeparatorRect() const
 {
     RECT r = position_;
-    if (separatorWidth_ >= 0) {
+    if (IsSeparatorOnRight(separatorWidth_)) {
         r.left = r.right - separatorWidth_;
     } else {
         // The width is negative here, so subtracting it moves right: a left edge of 100 and a
@@ -134,19 +171,23 @@
 
 void CListHeaderItemUI::DragTo(POINT point)
 {
-    const int dx = point.x - dragAnchor_.x;
-    // For a caption from 100 to 200, moving a right separator 12 to the right gives a width of
-    // 112; moving a left separator 10 to the left gives 110.
-    const int width = separatorWidth_ >= 0 ? (position_.right + dx) - position_.left
-                                           : position_.right - (position_.left + dx);
-    // A width equal to the minimum is refused as well. The anchor stays put then, so the next move
-    // is still measured from the last accepted point.
-    if (width <= GetMinCx()) {
+    // A caption from 100 to 200 whose right separator was pressed at 198 has its anchor at 98, so
+    // a pointer at 210 gives a width of 112. With a left separator pressed at 102 the anchor is at
+    // 202, and a pointer at 92 gives 110.
+    //
+    // position_ is left out on purpose: it changes only with the next layout, and several moves can
+    // come before that.
+    const int pointerWidth =
+        GetWidthAtPoint(dragAnchor_, point, IsSeparatorOnRight(separatorWidth_));
+    // Past a limit the caption stays at the limit. The anchor does not move, so the separator
+    // follows again as soon as the pointer has come back to it.
+    const int width = LimitDragWidth(*this, pointerWidth);
+    if (width == fixedCx_) {
+        // Nothing new for the rows, as with every further move beyond a limit.
         return;
     }
     // Stored as given: the drag already happened in display pixels.
     fixedCx_ = width;
-    dragAnchor_ = point;
     RequestHeaderRelayout();
 }
 
@@ -176,7 +217,10 @@
         if (PtInRect(&separator, event.mousePoint)) {
             if (dragable_) {
                 state_ |= kHeaderItemDragging;
-                dragAnchor_ = event.mousePoint;
+                // The only time the drag looks at the laid-out width; every move is measured from
+                // this point.
+                dragAnchor_ = GetZeroWidthPoint(event.mousePoint, position_.right - position_.left,
+                                                IsSeparatorOnRight(separatorWidth_));
             }
         } else {
             state_ |= kHeaderItemPushed;
@@ -205,7 +249,10 @@
         return;
     case kUIEventSetCursor: {
         const RECT separator = GetSeparatorRect();
-        if (IsUsable() && dragable_ && PtInRect(&separator, event.mousePoint)) {
+        // During a drag the pointer may be away from the separator, for instance when the width has
+        // reached a limit; the resize cursor stays all the same.
+        const bool dragging = (state_ & kHeaderItemDragging) != 0;
+        if (IsUsable() && dragable_ && (dragging || PtInRect(&separator, event.mousePoint))) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             return;
         }
